One very long text makes the append buffers grow, and they keep that size after its run has closed, on top of the memory budget given for the stored texts. Closing a run should give back outsized buffers, while ordinary runs keep reusing theirs. Texts and stored bytes stay the same.

When a run closes, closeRun records where it starts, appends open_ to runs_ and then calls open_.clear(). Clearing a std::string sets its size to zero but in practice leaves its capacity alone. So open_ stays as large as the largest run so far, even though its bytes have already been handed to runs_. last_ has the same problem, because it probably takes a full copy of each appended text and keeps the capacity of the longest. runs_ is built with a memory budget, and these two buffers are not counted in it, so a single unusual text can hold memory that nobody asked for.

The close of a run is the natural moment to act, because open_ is finished with there. last_ should be free at that point too: the first text of a run shares nothing, so the previous text is not needed for comparison. That relies on append setting last_ before it calls closeRun and skipping the comparison at a run start, which I still have to check. Releasing both buffers at every close would be simpler, but ordinary short runs would then allocate again each time. Calling shrink_to_fit is only a request, whereas swapping with an empty string drops the large allocation for certain. I therefore release a buffer only when its capacity exceeds a limit of 64 KiB, and otherwise just clear it.

Take a run whose entries total 10 MB. Today open_ has size 0 after the close but still a capacity of at least 10 MB. With the limit, that allocation is freed and open_ starts again as an empty string. For a run of 1,000 bytes in a buffer that has never grown past the limit, open_ keeps its capacity both before and after. If every run is larger than 64 KiB, each one grows its buffer afresh, but that cost is in proportion to the bytes being copied anyway.

The bytes passed to runs_ and the recorded start do not change, so the stored form is the same. Capacity is internal, so a test should pin down the results instead: append a text well over 64 KiB, fill its run, continue into the next run with short texts, and check that get and Cursor return every text exactly. It is worth placing the long text last in its run as well, since the next append then follows directly after last_ is released.

@@ -11,6 +11,19 @@
 namespace orvo {
 
 namespace {
+
+// The most room a buffer keeps from one run to the next. Runs of ordinary texts stay far below it,
+// so they go on reusing the same room.
+constexpr size_t kKeptBytes = size_t{1} << 16;
+
+// Empties `buffer`, and gives its room back where long texts made it grow past kKeptBytes.
+void emptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptBytes) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 // Seven bits a byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -70,7 +83,9 @@
 void FrontCodedTexts::closeRun() {
     runStart_.push_back(runs_.size());
     runs_.append(open_);
-    open_.clear();
+    emptyBuffer(open_);
+    // The next text starts a run and shares nothing, so the text before it is not needed either.
+    emptyBuffer(last_);
 }
 
 std::string_view FrontCodedTexts::runBytes(size_t run, std::string& scratch) const {
